The comment at the top of the command table promises that no name appears twice, but nothing enforces it. A second row for the same command, perhaps with the other kind, compiles cleanly, and so does a name with a stray space or capital letter. Since names are joined to their functions by spelling alone, such a slip surfaces only at run time, if at all. The build should fail when a name is repeated, or when it is not a lower-case letter followed by lower-case letters, digits or underscores. Callers of command_table() should get the same entries in the same order.

The file comment says that names are joined to their functions only by spelling, and that no name appears twice. The code gives neither statement any support. command_table() initialises a std::vector<CommandInfo> straight from a braced list, and a vector accepts equal elements as readily as different ones. The uniqueness rule therefore holds only as long as whoever adds a row has checked the existing rows by eye.

The worst slip is a repeated name with two different kinds. If someone adds {"dev_log", B} just after the quit_app row, today's code compiles and the vector holds dev_log once as Main and once as Background. Which one takes effect depends on how the reader of the table searches it, probably in the dispatcher, and I would have to check that. Either way, one of the two rows is wrong and nothing says so. A malformed name is quieter still: {"dev_log ", M} with a trailing space is a valid string, but it cannot equal the dev_log that the rest of the program presumably uses.

Both mistakes are visible in the source text, so the compiler is the right place to catch them. A check on the first call to command_table() would need a decision about what to do on failure, and it would only run once the program starts. A unit test would work too, but it lives away from the list, and a build that skips the tests would miss the mistake. A static_assert next to the rows fails at the moment the bad row is written, and it costs nothing at run time.

A static_assert needs constant data, and a std::vector with static storage is not that. I also do not want to assume that CommandInfo can be used in a constant expression, because that depends on its name member. So the rows move into a static constexpr array of a small local struct, TableRow, which holds a const char* and a CommandKind. The vector is then filled from that array. Keeping the name as a const char* matters: it is what the string literals already decay to, so CommandInfo is initialised from the same kind of value as before, whether it stores a std::string or merely points at the literal. Converting through a temporary std::string would be unsafe in the second case.

The array stays inside the function, which leaves the rows themselves untouched. The vector is still a function-local static, initialised by a lambda that runs once, so the comment about thread-safe construction on the first call remains true. The lambda can read the array without capturing it because the array has static storage. It pushes the rows in array order, so callers see the same sequence, and they still receive a reference to the one shared vector.

The two checks return a row index instead of a bool. first_repeated_row gives the index of the later row of the first clashing pair, first_malformed_row gives the index of the first badly spelled name, and both return the row count when there is nothing to report. The assertion compares that result with std::size(rows). Some compilers print both sides of a failed comparison, which then points at the offending row; with a bool they could only say false.

For the dev_log example, the rows begin with dev_hash_delay, dev_log, notification_permission and quit_app, so the added row has index 4. first_repeated_row compares it with the earlier rows, finds the match at index 1 and returns 4, and the build stops with the message about a repeated name. If the existing row is instead written as "dev_log ", first_malformed_row returns 1 because a space is not an allowed character. An empty name is rejected as well, since its first character is the terminator and not a letter.

The uniqueness check compares every pair of rows, and compilers limit how much work a constant expression may do. same_name therefore walks two strings only as far as their first difference, which for most pairs comes after very few characters. That avoids measuring the length of both names for each pair, and it should keep the evaluation well inside the usual limits.

The checks have a boundary: a well-formed typo such as dev_lgo still passes, because this file cannot know which names are bound elsewhere. The file comment should state exactly the two rules that the build enforces. The assertions act as their own test for those rules. A runtime test is useful for the copying step: it should pin dev_hash_delay as the first entry with kind Main and uninstall_survey as the last with kind Background, and confirm that two calls return the same address.

@@ -3,9 +3,14 @@
  * The list carries no functions: those are bound to names elsewhere, as the FC_COMMANDS block in
  * core_commands.cpp does for five of these names. The two places are joined only by the spelling
  * of the name, so a renamed command has to change in both. Names are grouped by subject under
- * short headings, and no name appears twice. Nothing alters the list after it is built.
+ * short headings. No name appears twice, and a name is a lower-case letter followed by lower-case
+ * letters, digits or underscores; the build stops if a row breaks either rule. Nothing alters the
+ * list after it is built.
  */
 #include "app/dispatcher.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace fc::app {
 
@@ -14,13 +19,58 @@
 // cannot clash with an M or B in another source file.
 constexpr CommandKind M = CommandKind::Main;
 constexpr CommandKind B = CommandKind::Background;
+
+// One row as written below. It is a plain constant, so the compiler can check the rows.
+struct TableRow {
+  const char* name;
+  CommandKind kind;
+};
+
+// Stops at the first difference, which keeps the compile-time work small.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool well_formed_name(const char* name) {
+  if (*name < 'a' || *name > 'z') return false;
+  for (; *name != '\0'; ++name) {
+    const bool letter = *name >= 'a' && *name <= 'z';
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!letter && !digit && *name != '_') return false;
+  }
+  return true;
+}
+
+// Both checks return the index of the offending row, or N when there is none. An index lets
+// compilers that print the compared values point at the row.
+template <std::size_t N>
+constexpr std::size_t first_repeated_row(const TableRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_name(rows[i].name, rows[j].name)) return i;
+    }
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_malformed_row(const TableRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!well_formed_name(rows[i].name)) return i;
+  }
+  return N;
+}
 }  // namespace
 
 // The table is built on the first call and shared by later ones. Initialisation of a
 // function-local static is thread-safe in C++, so first calls from two threads still build it
 // once. It also works when called while other files' globals are still being constructed.
 const std::vector<CommandInfo>& command_table() {
-  static const std::vector<CommandInfo> table = {
+  static constexpr TableRow rows[] = {
       // shell and command surface
       {"dev_hash_delay", M}, {"dev_log", M}, {"notification_permission", M}, {"quit_app", M},
       {"request_notification_permission", M},
@@ -74,6 +124,18 @@
       {"dismiss_panic_marker", M}, {"login_item_enabled", B}, {"oauth_listen", M}, {"pending_crash", B},
       {"perform_uninstall", B}, {"report_context", B}, {"set_login_item", B}, {"uninstall_survey", B},
   };
+  static_assert(first_repeated_row(rows) == std::size(rows), "a command name appears twice");
+  static_assert(first_malformed_row(rows) == std::size(rows),
+                "a command name must be lower-case letters, digits and underscores");
+
+  static const std::vector<CommandInfo> table = [] {
+    std::vector<CommandInfo> built;
+    built.reserve(std::size(rows));
+    for (const TableRow& row : rows) {
+      built.push_back({row.name, row.kind});
+    }
+    return built;
+  }();
   // Callers get a reference to the static itself, not a copy, so it stays valid until the
   // program's statics are destroyed.
   return table;
